Every query on a `DriverLogCapture`, and making one, reads and parses the entire diagnostic log again, including the lines that the capture then skips. The log grows as a test executable runs, so later tests pay for the output of earlier ones, and a test with several log assertions pays each time.

Make the cost of a query's log read follow what the log has gained since the previous read, and copy just the lines a query returns. Results and their order stay as they are, except that an unfinished last line may wait until it is complete. Time stamps must still be checked.

`allDriverLines()` drains the line queue, flushes the audio log and hands `diagnosticLogPath()` to `logTexts`, which returns the texts of a whole log file. Everything in `DriverLogCapture` goes through that function. The constructor calls it only to take `size()`, `lines()` calls it and then discards the first `m_skip` entries, and `matching()` and `windowsWords()` call `lines()`. Each of these calls therefore parses the log from its first byte and builds one string per line.

The log belongs to the process, not to the test, so it keeps growing while the executable runs. A capture made late in the run has a large `m_skip`, and each query reads and allocates all of those lines before dropping them. The tests of the exclusive mode take `lines()`, `matching()` and `windowsWords()` results, and `count()` is a call to `matching()`, so several full reads in one test are normal. Over a whole run the total work is roughly the number of queries times the size of the log, although the text that is new at each query is small.

There is a second, smaller waste. `lines()` holds the full vector in `all` and then builds its result from const-like iterators, so every line after the skip is copied although `all` is about to be destroyed. `matching()` then moves out the few lines it wants and destroys the rest. Moving the tail inside `lines()` would fix that copy, but it would leave the repeated parsing of the skipped prefix, which is the part that grows. So I treat the read itself as the thing to change.

The property to build on is that the log file is append-only during a run. If I remember the texts already parsed and the byte position after the last complete line, the next read can seek to that position and parse only the new bytes. I keep this in one `ReadLog` object shared by all captures, because they all look at the same file and `m_skip` is already an index into the same sequence of lines. The class layout stays as it is, so the header needs nothing.

A simpler idea is to remember the file size and call `logTexts` again whenever it differs. That helps several assertions on a quiet log, but each new test writes new lines, so the full parse would return at least once per test and the total would still grow quadratically. Storing a byte offset in each capture is another option, but it needs a header change, and repeated queries on one capture would still parse the same tail again. Reading incrementally into a shared vector covers both patterns.

`logTexts` takes a file and not a position, so the new reader has to split lines and remove the stamp itself. `hasTimeStamp` is already declared in the log test support, and it defines the stamp as "hh:mm:ss.mmm " with the trailing space, which is 13 characters. The reader checks each new line with `EXPECT_TRUE(hasTimeStamp(line))` and removes the prefix only when it is there. The check is kept for every complete line, with one difference: a malformed line fails at the first read that meets it, and later reads do not report it again.

The end of the file needs care. The flush guarantees that lines queued before the call are complete, but the audio thread may still be logging, and the writer could have put half of a later line on disk. With a remembered position, consuming that half would split one line into two entries for good. So `bytesRead` advances only past the last newline, and an unfinished line is read again from its start next time. For example, if the new bytes are one complete line followed by "12:00:00.000 LATENCY_CO", the new code returns the complete line and leaves the 23 remaining bytes for later. The present code probably returns "LATENCY_CO" as a line of its own, since the line reader in the log test support keeps a last line without a line end.

Take a log that holds 5000 lines when a capture is made, followed by 3 lines from the test, one of which contains "EXCLUSIVE_STATS". Today `matching("EXCLUSIVE_STATS")` parses 5003 lines, copies 3 strings out of `all` and returns 1. With the new code, the constructor's read has already brought the shared texts up to 5000, so the query parses 3 lines, looks at indexes 5000 to 5002 and copies 1 string. A second query with no new output finds the file size equal to `bytesRead` and parses nothing. Both versions return the same one-element vector.

The queries work on the shared texts directly, so they must not outlive the lock that protects them. I use a small helper, `withDriverLines`, which drains, flushes, locks, catches up and passes the vector to a callable whose result is returned by value. The drain still precedes the flush, for the reason the existing comment gives. The drain and the flush stay outside the lock, so the mutex covers the reading and the search but not the wait for the log writer. The present functions share no state of this file between calls, so the mutex is what keeps concurrent queries as safe as they are now.

The shared state is a namespace-scope object and not a static inside the helper. `withDriverLines` is a template, and a local static there would exist once per callable type, so each query would own a separate cache and the first use of each would read the whole file. That would still give right answers, which makes it an easy mistake to miss.

Remembering a position also means deciding what happens when the assumption fails. If the path differs from the remembered one, or the file is smaller than `bytesRead`, the reader forgets its texts and starts from byte 0. A missing file counts as size 0, and a file that cannot be opened gives a `gcount()` of 0, so both add no lines. `lines()` keeps its guard for a log that is not longer than `m_skip`, and the index loops in `matching()` and `windowsWords()` simply do not run in that case. A file replaced by another of at least the same size would not be noticed, but the log sets up its files once per process, so I accept that.

The price is memory: the parsed texts stay alive for the life of the executable. The log's first file is limited to about 3 MiB, and the present code already holds all of it at once during each query, so the peak is similar. `allDriverLines()` still returns its own copy of everything, because that is its contract, but the constructor no longer needs it and asks only for the count.

The existing driver tests already pin the results, since they compare `lines()` with exact lists and `windowsWords()` with an empty list. A dedicated test should make two captures with a line logged between them, and check that the first sees that line and the second does not. It should also query one capture twice with a line logged in between and expect the second result to be the first plus that line. Together these cover the shared position, the separate skips and the order.

@@ -1,14 +1,20 @@
 /*
  * Implements the driver test fixtures. Log capture drains the line queue, flushes the audio log
- * and reads the diagnostic log file, skipping the lines that already existed when the capture was
- * made. VirtualRig builds the host, then the driver over it, and destroys the driver first. The
+ * and reads what the diagnostic log file gained since the previous read, whichever capture made
+ * it; each capture skips the lines that already existed when it was made. VirtualRig builds the
+ * host, then the driver over it, and destroys the driver first. The
  * device helpers build the default interface with a scripted input. PacketLoopGuard registers
  * entry and exit callbacks with the driver, which open and close a thread-local allocation scope
  * around each packet loop on the audio thread.
  */
 #include "driver_test_support.h"
 
+#include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "allocation_guard.h"
 #include "log_test_support.h"
@@ -18,32 +24,95 @@
 
 namespace quillo::test {
 
-// The queue is drained before the flush, because lines still queued would otherwise not yet be in
-// the file when it is read.
-std::vector<std::string> allDriverLines()
+namespace {
+constexpr size_t kTimeStampLength = std::string_view("hh:mm:ss.mmm ").size();
+
+// What has been read of the log file so far, shared by all captures. The file only grows during a
+// run, so each read starts where the previous one ended.
+struct ReadLog {
+    std::mutex mutex;  // guards the fields below
+    std::string path;
+    std::uintmax_t bytesRead = 0;    // up to the end of the last complete line
+    std::vector<std::string> texts;  // without time stamps and line ends
+};
+ReadLog g_readLog;
+
+// Appends the lines completed since the previous read. The caller holds the mutex.
+void readNewLines(ReadLog& log)
+{
+    const std::string path = dsp::platform::diagnosticLogPath();
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) size = 0;
+    // Another file, or one that shrank, is read from its start.
+    if (path != log.path || size < log.bytesRead) {
+        log.path = path;
+        log.bytesRead = 0;
+        log.texts.clear();
+    }
+    if (size == log.bytesRead) return;
+
+    std::string added(static_cast<size_t>(size - log.bytesRead), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(log.bytesRead));
+    file.read(added.data(), static_cast<std::streamsize>(added.size()));
+    added.resize(static_cast<size_t>(file.gcount()));
+
+    // A last line without its line end is still being written: it stays for the next read.
+    size_t begin = 0;
+    for (size_t end = added.find('\n'); end != std::string::npos; end = added.find('\n', begin)) {
+        std::string_view line = std::string_view(added).substr(begin, end - begin);
+        const bool stamped = hasTimeStamp(line);
+        EXPECT_TRUE(stamped) << "log line without a time stamp: " << line;
+        if (stamped) line.remove_prefix(kTimeStampLength);
+        log.texts.emplace_back(line);
+        begin = end + 1;
+    }
+    log.bytesRead += begin;
+}
+
+// Returns use(texts) for every line logged so far; the texts are only valid inside the call. The
+// queue is drained before the flush, because lines still queued would otherwise not yet be in the
+// file when it is read.
+template <typename Use>
+auto withDriverLines(Use use)
 {
     dsp::platform::drainLineQueueNow();
     dsp::platform::AudioLog::instance().flush();
-    return logTexts(dsp::platform::diagnosticLogPath());
+    const std::lock_guard<std::mutex> lock(g_readLog.mutex);
+    readNewLines(g_readLog);
+    return use(std::as_const(g_readLog.texts));
+}
+}
+
+std::vector<std::string> allDriverLines()
+{
+    return withDriverLines([](const std::vector<std::string>& texts) { return texts; });
 }
 
 // The line count at construction is the skip, so lines() returns only what was written afterwards.
-DriverLogCapture::DriverLogCapture() : m_skip(allDriverLines().size()) {}
+DriverLogCapture::DriverLogCapture()
+    : m_skip(withDriverLines([](const std::vector<std::string>& texts) { return texts.size(); }))
+{
+}
 
 std::vector<std::string> DriverLogCapture::lines() const
 {
-    std::vector<std::string> all = allDriverLines();
-    // An unchanged or shorter log gives an empty result instead of an out-of-range iterator.
-    if (all.size() <= m_skip) return {};
-    return {all.begin() + static_cast<std::ptrdiff_t>(m_skip), all.end()};
+    return withDriverLines([this](const std::vector<std::string>& texts) {
+        // An unchanged or shorter log gives an empty result instead of an out-of-range iterator.
+        if (texts.size() <= m_skip) return std::vector<std::string>();
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(m_skip), texts.end());
+    });
 }
 
 std::vector<std::string> DriverLogCapture::matching(std::string_view part) const
 {
     std::vector<std::string> out;
-    // lines() returns a fresh vector, so moving its strings out is harmless.
-    for (std::string& line : lines())
-        if (line.find(part) != std::string::npos) out.push_back(std::move(line));
+    // The texts are shared with other captures, so a match is copied, and nothing else is.
+    withDriverLines([&](const std::vector<std::string>& texts) {
+        for (size_t i = m_skip; i < texts.size(); ++i)
+            if (texts[i].find(part) != std::string::npos) out.push_back(texts[i]);
+    });
     return out;
 }
 
@@ -56,12 +125,14 @@
                                                   "GetMixFormat", "GetService", "IsFormatSupported", "WaitFor",
                                                   "Initialize ", "->Start", "Windows"};
     std::vector<std::string> out;
-    for (std::string& line : lines())
-        for (std::string_view word : kWords)
-            if (line.find(word) != std::string::npos) {
-                out.push_back(std::move(line));
-                break;
-            }
+    withDriverLines([&](const std::vector<std::string>& texts) {
+        for (size_t i = m_skip; i < texts.size(); ++i)
+            for (std::string_view word : kWords)
+                if (texts[i].find(word) != std::string::npos) {
+                    out.push_back(texts[i]);
+                    break;
+                }
+    });
     return out;
 }
 
